When a script gives the plot a size or a font size, the axis numbers are set at that font size, but a number is written at every value of the tick gap, however close together these lie. On a small plot or with a large font, neighbouring numbers run into one another and the axis cannot be read. In such figures, numbers should be left out at an even step of two, five, ten and so on until those that remain stand clear, preferring round values. Tick marks should stay, and figures without either setting should look as before.

In `numbers`, the loop takes each value that `axisvalues` returns, makes its label with `ticklabel` and draws it. When `plan.style.metricframe` is set, the label goes out through `styledtext` at `plan.style.fontsize`. Nothing in that loop compares one label with the one before it. The distance between labels follows from the tick gap and the plot's size, while their width follows from the font size, so the two can easily disagree.

The planner's header says that `metricframe` is true when a size or a font size was given. Those are the settings that shrink the distance between ticks or enlarge the text. A tick gap that suits the default square can therefore become too dense as soon as the same diagram is made narrower for print.

Take an x axis with the values 0 to 1000 by 50 on a plot box 200 points wide, with a 10 point font. Neighbouring ticks are 10 points apart. In Helvetica a digit advances 0.556 of the font size, so "100" is 16.68 points wide. Today all 21 numbers are drawn, and "100" and "150" overlap by 6.68 points.

With the new lines, the numbers are first tried at step 1, where "100" and "150" fail. At step 2 the distance is 20 points: "100" and "200" need 16.68 points plus 2.78 points of clear space, which is 19.46, so they pass. "900" and "1000" need 22.24 points and fail. Step 5 puts the numbers 50 points apart, and the axis reads 0, 250, 500, 750, 1000.

I measure the labels from a small set of advances kept in this file. `drawframe` receives the plan but no `TextMeasure`, and adding a parameter would change a signature that the diagram drawing and a frame test both call. Tick labels are made of digits, a decimal point and a minus, so a handful of Helvetica widths is enough. Any other character, such as an exponent letter or a question mark, is counted at 0.667, which errs towards more space.

On the y axis the labels are stacked, so their width plays no part. There the room a number takes is `geometry::capheight` times the font size, because digits have no descenders. With the same clearance of 0.278, two y numbers need 0.996 of the font size between their ticks, just under ordinary solid line spacing. At 8 points that is 7.968 points.

The simplest alternative would be to walk along the axis and skip each number that touches the last one drawn. That leaves uneven gaps as soon as the labels change width, for instance between 900 and 1000, and a reader then has to work out each interval separately. One step for the whole axis keeps the scale regular. Steps of 1, 2, 5, 10, 20, 50 and so on are the ones people expect on an axis, and `nextstep` produces exactly that series.

Where the step begins matters too. If the first value is 50 and the gap is 50, a step of 2 counted from the first value gives 50, 150, 250, while 100, 200, 300 is clearly the better choice. `roundest` compares the first few starting places by their distance from a multiple of the step's span, using `std::remainder`, and takes the nearest. The values probably come from repeated addition, so a later start has to win by more than 1e-5 of the gap; otherwise the earlier one is kept.

A round start must not cost the axis its scale. With three values 5, 10 and 15 and a step of 2, starting at 10 would leave a single number. `roundest` therefore considers a later start only when another number follows it at that step, so 5 and 15 are kept. If the step reaches the count of values, just the first number is left. That happens only when every smaller step in the series collides, and one readable number is better than several unreadable ones.

The search always ends. Once the step is at least as large as the count of values, `standclear` has no pair left to compare and returns true. An empty list passes at step 1 for the same reason, so no special case is needed for it. Each failing step stops at its first colliding pair, so an axis with a great many ticks does not make the search expensive.

An axis whose numbers already have room passes at step 1 with the first index 0. Every value is then kept in order, and the positions come from the same `topage` results and the same `xbaseline`, `yright` and `ydrop` as today. A figure with a sensible tick gap therefore gets the same `styledtext` calls. Two numbers exactly at the required distance also pass, since only a smaller distance counts as a collision.

I leave the frame without metrics alone on purpose. The model's comments promise that a script that asks for none of the print options is drawn as it always was, and that branch draws with `canvas.text` at fixed offsets. Its two cases stay in the loop as they stand, while the metric case moves to `metricnumbers`, which needs the whole list of labels before it draws the first one. Only the texts are thinned, so ticks without a number remain as subdivisions.

One thing outside these lines still has to be checked. The plan has a `yleft`, the left end of the widest y number, which the planner probably uses to place the y axis title. If the widest number is one that gets left out, the title stands slightly farther from the axis than it needs to. That is harmless, and it can never make the title collide with a number, so I see no reason to involve the planner.

A test should use a recording canvas and a plan with `metricframe` set. It should pin the 0 to 1000 example down to its five labels, check that a roomy axis keeps all its numbers at their present positions, and check that values beginning at 50 with a gap of 50 keep 100, 200 and so on at a step of 2. A dense y axis deserves a case of its own, because its room comes from the height. One more case should run the same dense values with `metricframe` off and expect every number through `canvas.text`.

@@ -2,11 +2,14 @@
 #include "drawing/frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/figure.h"
 #include "drawing/items.h"
 #include "drawing/page.h"
 #include "geometry/axisnumbers.h"
+#include "geometry/textmeasure.h"
 #include "text/markup.h"
 #include "text/numfmt.h"
 
@@ -17,6 +20,14 @@
 constexpr long double titlelinewidth = 1;      // the title block's lines
 constexpr int titleleading = 18;               // points between title lines
 constexpr int titlegap = 10;                   // from the square's top to the last title line
+
+// Advances of Helvetica, as fractions of the font size, for the characters
+// of an axis number; and the least clear space between two numbers.
+constexpr long double digitwidth = 0.556L;
+constexpr long double pointwidth = 0.278L;
+constexpr long double minuswidth = 0.333L;
+constexpr long double otherwidth = 0.667L;     // an exponent's letter, a question mark: at most this
+constexpr long double numberclearance = 0.278L;
 
 // Tick marks along the bottom edge (xaxis) or the left edge, each `length`
 // long: t goes from `t` by `gap` until it is at least high - gap.  The loop
@@ -43,26 +54,113 @@
     }
 }
 
+// One number of an axis.
+struct AxisNumber {
+    long double value;  // the tick's value, in data units
+    text::Word label;   // how it is written
+    long double at;     // its tick's place along the axis, in points
+    long double room;   // how much of the axis its text takes, in points
+};
+
+// The room a number takes along its axis: its width along the bottom edge,
+// the height of its digits along the left edge.
+long double numberroom(const text::Word& label, bool xaxis, long double fontsize) {
+    if (!xaxis) return geometry::capheight * fontsize;
+    long double width = 0;
+    for (int k = 0; k < label.len; ++k) {
+        char c = label.c[k];
+        if (c >= '0' && c <= '9')
+            width += digitwidth;
+        else if (c == '.')
+            width += pointwidth;
+        else
+            width += c == '-' ? minuswidth : otherwidth;
+    }
+    return width * fontsize;
+}
+
+// Whether every step-th number from entry `first` on keeps at least
+// `clearance` points from the next one.
+bool standclear(const std::vector<AxisNumber>& all, size_t first, size_t step, long double clearance) {
+    for (size_t k = first; k + step < all.size(); k += step) {
+        const AxisNumber& a = all[k];
+        const AxisNumber& b = all[k + step];
+        if (std::fabs(b.at - a.at) < (a.room + b.room) / 2 + clearance) return false;
+    }
+    return true;
+}
+
+// The steps 1, 2, 5, 10, 20, 50, ...: the one after `step`.
+size_t nextstep(size_t step) {
+    size_t lead = step;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The entry to begin a step at: the one nearest a multiple of the step's
+// span, the earliest of equals.  A later entry than the first is taken
+// only when another number follows it.
+size_t roundest(const std::vector<AxisNumber>& all, size_t step, long double gap) {
+    if (all.empty()) return 0;
+    long double span = gap * step;
+    size_t best = 0;
+    long double least = std::fabs(std::remainder(all[0].value, span));
+    for (size_t k = 1; k < step && k + step < all.size(); ++k) {
+        long double off = std::fabs(std::remainder(all[k].value, span));
+        if (off < least - 1e-5L * gap) {
+            best = k;
+            least = off;
+        }
+    }
+    return best;
+}
+
+// Numbers of a frame placed by metrics, where the plan puts them: all of
+// them when they stand clear of one another, else those of the smallest
+// even step that do.
+void metricnumbers(const geometry::FigurePlan& plan, Canvas& canvas, bool xaxis, const std::vector<long double>& values,
+                   long double gap) {
+    const geometry::PageMap& m = plan.map;
+    const diagram::PlotWindow& w = m.window;
+    long double fs = plan.style.fontsize;
+    std::vector<AxisNumber> all;
+    for (long double v : values) {
+        long double px, py;
+        geometry::topage(m, xaxis ? v : w.xlow, xaxis ? w.ylow : v, px, py);
+        text::Word label = geometry::ticklabel(v);
+        all.push_back({v, label, xaxis ? px : py, numberroom(label, xaxis, fs)});
+    }
+    size_t first = 0, step = 1;
+    while (!standclear(all, first, step, numberclearance * fs)) {
+        step = nextstep(step);
+        first = roundest(all, step, gap);
+    }
+    TextLook style = textlook(fs);
+    for (size_t k = first; k < all.size(); k += step) {
+        const AxisNumber& n = all[k];
+        if (xaxis)
+            canvas.styledtext(n.at, plan.numbers.xbaseline, text::viewof(n.label), TextRole::centred, style);
+        else
+            canvas.styledtext(plan.numbers.yright, n.at - plan.numbers.ydrop, text::viewof(n.label), TextRole::right, style);
+    }
+}
+
 // Numbers along the bottom edge (xaxis) or the left edge at the values
-// axisvalues gives from `t` by `gap`: where they always stood, or where
-// the plan puts them.
+// axisvalues gives from `t` by `gap`: each where it always stood, or, in a
+// frame placed by metrics, as many as stand clear where the plan puts them.
 void numbers(const geometry::FigurePlan& plan, Canvas& canvas, bool xaxis, long double t, long double gap,
              long double high, long double low, long double ticklength) {
     const geometry::PageMap& m = plan.map;
     const diagram::PlotWindow& w = m.window;
-    for (long double v : geometry::axisvalues(t, gap, high, low)) {
+    std::vector<long double> values = geometry::axisvalues(t, gap, high, low);
+    if (plan.style.metricframe) {
+        metricnumbers(plan, canvas, xaxis, values, gap);
+        return;
+    }
+    for (long double v : values) {
         long double px, py;
         text::Word label = geometry::ticklabel(v);
-        if (plan.style.metricframe) {
-            TextLook style = textlook(plan.style.fontsize);
-            if (xaxis) {
-                geometry::topage(m, v, w.ylow, px, py);
-                canvas.styledtext(px, plan.numbers.xbaseline, text::viewof(label), TextRole::centred, style);
-            } else {
-                geometry::topage(m, w.xlow, v, px, py);
-                canvas.styledtext(plan.numbers.yright, py - plan.numbers.ydrop, text::viewof(label), TextRole::right, style);
-            }
-        } else if (xaxis) {
+        if (xaxis) {
             geometry::topage(m, v, w.ylow - 3 * ticklength, px, py);
             canvas.text(px, py, text::viewof(label), TextRole::centred);
         } else {
